Uppercase text and small capitals give wrong results for letters whose capital form takes more than one character. German ß should become SS, the fi ligature FI, and some accented Greek and Armenian letters are affected too. Today the capital text always has as many characters as the source, so these letters cannot be capitalised properly, and under small capitals they can fall out of the small font. We want the full capital form in both cases, all in the small font under small capitals, with every resulting character mapped to its letter's source position and marked against a line break within the letter.

AddTokens applies text-transform to a local copy of the characters. For uppercase it calls ToUpperInPlace on that copy and then hands it on together with the unchanged sources span. AppendSmallCaps does something similar: it copies chars into upper, calls ToUpperInPlace, and compares upper[i] with chars[i]. Both places assume that one letter has one capital of one character, because the comparison by index and the reuse of sources only work when the length stays the same.

That assumption fails for a known, closed group of letters. Unicode gives ß the capital SS, the ligature U+FB01 the capital FI, and U+0390 a capital iota followed by two combining marks. None of these has a one-character capital in the standard one-to-one mapping, so an in-place conversion probably leaves them as they are. Whatever it does with them, it cannot produce the right text.

Take "straße" under uppercase with source positions 40 to 45. The present lines give six characters, presumably "STRAßE", with those same six positions. The wanted text is "STRASSE": seven characters with positions 40, 41, 42, 43, 44, 44 and 45. Both S characters that come from ß point back at position 44, where the ß stands.

Small capitals suffer more visibly, because the comparison also decides the font. Take "Fuß 7" at positions 10 to 14. The F stays in the normal font and the u switches to the small font. If ß comes back unchanged, the loop sees no difference and switches back to the normal font at index 2. A full-size ß then follows a small U, and the space and the 7 stay in the normal font with it. The new lines give "FUSS 7", with the F in the normal font and everything from U onwards in the small font, since spaces and digits never cause a switch.

The obvious place for a general fix would be the case mapping itself, but ToUpperInPlace works in place and other code may depend on the length staying fixed. It also knows nothing about source positions, which have to be repeated when a letter grows. So I keep it for the one-to-one letters and build the longer forms here, where characters and sources are still side by side. The result is a small struct that carries the text, its sources and two flags per character.

The exceptions go into a sorted table of 48 letters: the Latin ones, the Greek ones that have no single capital, the Armenian ones and the ligatures. I deliberately leave out the Greek letters with iota subscript that do have a one-character capital, because the one-to-one mapping can already express those. A static_assert checks the order at compile time, since the binary search would silently miss letters in a misordered table. Letters below ß return at once, so plain ASCII text never reaches the search.

The table has to be consulted with the original character, not with what ToUpperInPlace returns. If the simple mapping chose some other character for one of these letters, looking it up afterwards would miss it. The code therefore converts a copy for the simple case but asks LongCapitalOf about chars[i] first, and uses the converted character only when the table has no entry.

For small capitals, comparing the output with the input by index no longer makes sense once the lengths differ. Instead, each output character carries FromLower, which is true when it comes from a table entry or when the simple conversion changed it. For text without table letters this is exactly the old comparison, so the switches happen at the same indices. Combining marks inside a long capital get the flag too, so they stay in the same font as their base letter.

Uppercase and small capitals can apply together. AddTokens still converts first, so the small-capital step receives text that is already in capitals. The long forms contain no letter from the table, so nothing grows a second time, and FromLower is false for their characters. "straße" with both properties therefore comes out as "STRASSE" in the normal font, which is what the existing rule about uppercase text having nothing left to shrink implies.

Fewer source positions than characters is a case that AppendSmallCaps already tolerates, and I don't want to break that. The conversion adds positions only while i is below sources.size(), so a short list stays a short prefix, and flush keeps its own test against the end of the part. With one position for each character, as the interface asks for, the expanded list has exactly as many entries as the expanded text.

Line breaking raises a question that did not exist before. A letter that was a single character could not be cut in two, but J followed by a combining caron can be, particularly under word-wrap: break-word. I give every character of a long capital except the last the kNoBreak code after the text has been appended. The last one keeps the code that the context gave it, so a following MarkBreakAfterLast still works. I expect the line breaker to honour kNoBreak within a word as it does in unwrapped text, but that still has to be checked.

Repeated source positions reach the index in CompleteText. SourceIndex is documented to start a record wherever a position is not the previous one plus one, so a repeated position simply starts a new record. For "straße", a forward search for 44 should give position 4 and a backward search position 5, before FirstPos is added. That is a sensible answer for the caret, and SourceToDocPos needs only a comment, not different code.

Callers keep the same interface, but Length() can now grow by more than the number of characters passed in, which is unavoidable for the right text. Font runs are not disturbed, because ChangeFont takes its position from the current length and flush runs before each switch. AppendChar goes through AddTokens, so a single ß under uppercase also becomes two characters. The builder's own AppendChar calls pass a no-break space and a forced break, neither of which is in the table.

Tests should pin down the two examples above, with their text and the repeated source position, and the run starts for the small-capital one: 0, 1 and, once the small font is closed at the end, 6. A three-character form such as U+FB03 is worth a case of its own, with kNoBreak on its first two characters and the context's code on the third. A test with both properties set should find no small run, and a plain ASCII string should give the same text, runs and break codes as it does today.

@@ -2,6 +2,8 @@
  * Collects a paragraph's inline content and then measures, lays out and draws it. Characters and
  * object placeholders go through AppendRaw into text_, while font runs and objects hold the text
  * position they belong to, so a run or object is placed before its characters are appended.
+ * Capitals can take more characters than the letter they replace; each of those characters then
+ * carries the source position of that letter.
  * FinishText then normalises the text and CompleteText builds the break list and source index that
  * the later passes and the position mapping rely on. Line breaking and painting are handed to
  * TextLayout and TextDrawer, which work on this section by reference. Link runs are also listed in
@@ -27,6 +29,85 @@
 namespace folium {
 namespace {
 
+// A letter without a capital of a single character, and the characters its capital is written with.
+struct LongCapital {
+  char16_t Letter;
+  std::u16string_view Capital;
+};
+
+// Sorted by letter for the search in LongCapitalOf. Letters that do have a one-character capital are
+// left to ToUpperInPlace, and no capital here contains a letter of the table.
+constexpr LongCapital kLongCapitals[] = {
+    // Latin
+    {u'\u00DF', u"SS"},
+    {u'\u0149', u"\u02BCN"},
+    {u'\u01F0', u"J\u030C"},
+    // Greek with dialytika and tonos
+    {u'\u0390', u"\u0399\u0308\u0301"},
+    {u'\u03B0', u"\u03A5\u0308\u0301"},
+    // Armenian ech yiwn
+    {u'\u0587', u"\u0535\u0552"},
+    // Latin with marks
+    {u'\u1E96', u"H\u0331"},
+    {u'\u1E97', u"T\u0308"},
+    {u'\u1E98', u"W\u030A"},
+    {u'\u1E99', u"Y\u030A"},
+    {u'\u1E9A', u"A\u02BE"},
+    // Greek with breathings, accents and iota subscript
+    {u'\u1F50', u"\u03A5\u0313"},
+    {u'\u1F52', u"\u03A5\u0313\u0300"},
+    {u'\u1F54', u"\u03A5\u0313\u0301"},
+    {u'\u1F56', u"\u03A5\u0313\u0342"},
+    {u'\u1FB2', u"\u1FBA\u0399"},
+    {u'\u1FB4', u"\u0386\u0399"},
+    {u'\u1FB6', u"\u0391\u0342"},
+    {u'\u1FB7', u"\u0391\u0342\u0399"},
+    {u'\u1FC2', u"\u1FCA\u0399"},
+    {u'\u1FC4', u"\u0389\u0399"},
+    {u'\u1FC6', u"\u0397\u0342"},
+    {u'\u1FC7', u"\u0397\u0342\u0399"},
+    {u'\u1FD2', u"\u0399\u0308\u0300"},
+    {u'\u1FD3', u"\u0399\u0308\u0301"},
+    {u'\u1FD6', u"\u0399\u0342"},
+    {u'\u1FD7', u"\u0399\u0308\u0342"},
+    {u'\u1FE2', u"\u03A5\u0308\u0300"},
+    {u'\u1FE3', u"\u03A5\u0308\u0301"},
+    {u'\u1FE4', u"\u03A1\u0313"},
+    {u'\u1FE6', u"\u03A5\u0342"},
+    {u'\u1FE7', u"\u03A5\u0308\u0342"},
+    {u'\u1FF2', u"\u1FFA\u0399"},
+    {u'\u1FF4', u"\u038F\u0399"},
+    {u'\u1FF6', u"\u03A9\u0342"},
+    {u'\u1FF7', u"\u03A9\u0342\u0399"},
+    // Latin ligatures
+    {u'\uFB00', u"FF"},
+    {u'\uFB01', u"FI"},
+    {u'\uFB02', u"FL"},
+    {u'\uFB03', u"FFI"},
+    {u'\uFB04', u"FFL"},
+    {u'\uFB05', u"ST"},
+    {u'\uFB06', u"ST"},
+    // Armenian ligatures
+    {u'\uFB13', u"\u0544\u0546"},
+    {u'\uFB14', u"\u0544\u0535"},
+    {u'\uFB15', u"\u0544\u053B"},
+    {u'\uFB16', u"\u054E\u0546"},
+    {u'\uFB17', u"\u0544\u053D"},
+};
+
+static_assert(std::is_sorted(std::begin(kLongCapitals), std::end(kLongCapitals),
+                             [](const LongCapital& a, const LongCapital& b) { return a.Letter < b.Letter; }));
+
+// The capital of `c` when it takes more than one character, otherwise empty.
+std::u16string_view LongCapitalOf(char16_t c) {
+  if (c < kLongCapitals[0].Letter) return {};
+  const LongCapital* end = std::end(kLongCapitals);
+  const LongCapital* found =
+      std::lower_bound(std::begin(kLongCapitals), end, c,
+                       [](const LongCapital& entry, char16_t wanted) { return entry.Letter < wanted; });
+  return found != end && found->Letter == c ? found->Capital : std::u16string_view();
+}
+
 // The comparison is exact, and a value other than these three, an empty one included, aligns left.
 uint8_t AlignCodeOf(const Properties& props) {
   const std::string_view v = props[PropIndex::TextAlign].TextView();
@@ -50,6 +131,46 @@
 }
 
 bool NeverSwitchesCase(char16_t c) { return c == u' ' || (c >= u'0' && c <= u'9'); }
+
+// Text in capitals, which may be longer than the text it was made from.
+struct CapitalText {
+  std::u16string Text;
+  std::vector<int32_t> Sources;  // one for each character, fewer when too few were given
+  std::vector<bool> FromLower;   // the character stands for a letter that was not a capital
+  std::vector<bool> Joined;      // the next character belongs to the same letter
+};
+
+// With "a\u00DF" at 5 and 6 the text becomes "ASS" at 5, 6 and 6, and the first S is joined to the
+// second.
+CapitalText ToCapitals(std::u16string_view chars, std::span<const int32_t> sources) {
+  std::u16string simple(chars);
+  ToUpperInPlace(simple);
+  CapitalText out;
+  out.Text.reserve(chars.size());
+  out.Sources.reserve(sources.size());
+  out.FromLower.reserve(chars.size());
+  out.Joined.reserve(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // The table is asked about the letter as given, whatever the simple mapping made of it.
+    std::u16string_view capital = LongCapitalOf(chars[i]);
+    const bool fromLower = !capital.empty() || simple[i] != chars[i];
+    if (capital.empty()) capital = std::u16string_view(simple).substr(i, 1);
+    out.Text.append(capital);
+    out.FromLower.insert(out.FromLower.end(), capital.size(), fromLower);
+    out.Joined.insert(out.Joined.end(), capital.size() - 1, true);
+    out.Joined.push_back(false);
+    if (i < sources.size()) out.Sources.insert(out.Sources.end(), capital.size(), sources[i]);
+  }
+  return out;
+}
+
+// Forbids a break inside a letter whose capital takes several characters. `start` is where the text
+// of `capitals` begins in `codes`; the last character of each letter keeps its code.
+void KeepLettersWhole(const CapitalText& capitals, int32_t start, std::string& codes) {
+  for (size_t i = 0; i < capitals.Joined.size(); ++i) {
+    if (capitals.Joined[i]) codes[static_cast<size_t>(start) + i] = kNoBreak;
+  }
+}
 
 }  // namespace
 
@@ -172,7 +293,7 @@
 }
 
 // Goes through the virtual AddTokens, so single characters get the same transformations as longer
-// text.
+// text, and one character given may become several in the text.
 void Section::AppendChar(char16_t c, int32_t sourceIndex, const TextContext& context) {
   const int32_t source[] = {sourceIndex};
   AddTokens(std::u16string_view(&c, 1), source, context);
@@ -180,8 +301,9 @@
 
 // Text under display none is dropped here and leaves no characters or source positions. Tabs
 // become single spaces, and the case is changed before small capitals are considered, so uppercase
-// text has no lower-case letters left to shrink. Without a stack the text is added with no styling
-// at all.
+// text has no lower-case letters left to shrink. Uppercase text may be longer than `chars`, and its
+// source positions are then repeated to match. Without a stack the text is added with no styling at
+// all.
 void Section::AddTokens(std::u16string_view chars, std::span<const int32_t> sources, const TextContext& context) {
   if (chars.empty()) return;
   Properties* top = context.Stack != nullptr ? &context.Stack->Top() : nullptr;
@@ -189,14 +311,21 @@
   std::u16string text(chars);
   std::replace(text.begin(), text.end(), u'\t', u' ');
   const TextTransform transform = top != nullptr ? top->GetTextTransform() : TextTransform::None;
-  if (transform == TextTransform::Uppercase) ToUpperInPlace(text);
+  CapitalText capitals;  // stays empty unless the text is turned into capitals here
+  if (transform == TextTransform::Uppercase) {
+    capitals = ToCapitals(text, sources);
+    text = std::move(capitals.Text);
+    sources = capitals.Sources;
+  }
   if (transform == TextTransform::Lowercase) ToLowerInPlace(text);
   const char code = BreakCodeFor(context);
+  const int32_t start = Length();
   if (top != nullptr && top->GetFontVariant() == "small-caps") {
     AppendSmallCaps(text, sources, code, *context.Stack);
   } else {
     AppendRaw(text, sources, code);
   }
+  KeepLettersWhole(capitals, start, text_.BreakCodes);
 }
 
 void Section::AppendRaw(std::u16string_view chars, std::span<const int32_t> sources, char code) {
@@ -206,15 +335,19 @@
 }
 
 // Letters that have a capital are written as capitals in the "small" font of the element;
-// a switch happens only at letters, never at spaces or digits.
+// a switch happens only at letters, never at spaces or digits. A capital of several characters is
+// in the small font as a whole.
 void Section::AppendSmallCaps(std::u16string_view chars, std::span<const int32_t> sources, char code,
                               HtmlPropStack& stack) {
   // With "aB c" the text becomes "AB C": "A" goes in the small font, "B " in the normal one, the
   // space staying with the letter before it, and "C" in the small font again. The pending part is
   // flushed before each ChangeFont, because the new run starts at the current length and would
   // otherwise claim letters that came before the switch.
-  std::u16string upper(chars);
-  ToUpperInPlace(upper);
+  const CapitalText capitals = ToCapitals(chars, sources);
+  // From here on both stand for the capital text, so every index below counts its characters.
+  chars = capitals.Text;
+  sources = capitals.Sources;
+  const int32_t start = Length();
   bool small = false;
   size_t pending = 0;
   auto flush = [&](size_t end) {
@@ -222,7 +355,7 @@
       // When there are fewer source positions than characters, the part is passed on without
       // positions rather than reading past the end.
       const auto part = sources.size() >= end ? sources.subspan(pending, end - pending) : sources.subspan(0, 0);
-      AppendRaw(std::u16string_view(upper).substr(pending, end - pending), part, code);
+      AppendRaw(chars.substr(pending, end - pending), part, code);
     }
     pending = end;
   };
@@ -238,13 +371,13 @@
   };
   for (size_t i = 0; i < chars.size(); ++i) {
     if (NeverSwitchesCase(chars[i])) continue;
-    const bool changed = upper[i] != chars[i];
-    if (changed != small) toggle(i);
+    if (capitals.FromLower[i] != small) toggle(i);
   }
   flush(chars.size());
   // Pops the "small" element still open, so the caller gets its stack back balanced and later text
   // starts in the normal font.
   if (small) toggle(chars.size());
+  KeepLettersWhole(capitals, start, text_.BreakCodes);
 }
 
 InlineObject& Section::AddImage(std::unique_ptr<InlineObject> image, int32_t sourceIndex,
@@ -296,6 +429,8 @@
   text_.BreakCodes.push_back(kBreakAfter);
   // The index takes over the mapping to source positions, so it is built before the list is
   // released. Swapping with an empty vector gives the memory back, which clear() need not do.
+  // Source positions repeat inside a capital of several characters; the index starts a new record
+  // at each repetition.
   Index.Build(text_.Sources);
   std::vector<int32_t>().swap(text_.Sources);
   if (Document != nullptr) ParagraphSeq = ++Document->TextSectionCount;
@@ -403,6 +538,8 @@
 int32_t Section::SourceToDocPos(int32_t sourcePos, bool backwards) const {
   // Hidden text has no document positions. Otherwise the index answers a position inside this
   // section, and FirstPos from the last layout shifts it: 7 in a section starting at 200 is 207.
+  // Where several characters share a source position, searching forwards finds the first of them
+  // and searching backwards the last.
   if (IsDisplayNone()) return -1;
   const int32_t pos = Index.PosOfSource(sourcePos, backwards);
   return pos >= 0 ? FirstPos + pos : -1;
